The certificate tests stop after one successfully printed page, although the after-test menu offers to print again once printing is done. Cover a second certificate printed with a different date in the same run, so that a stale date or a damaged second page is caught.

PrintWithDate does two jobs in one call. It queues Pass(), which types the whole final test, and then answers the after-test menu with "3" and types the date. That suits a test that wants one page, but not one that wants two. A second call would queue another Pass() while the program stands at the after-test menu, so the script would hold keys for a title page and a typing test that do not come up again.

I therefore separate the menu part into PrintFromMenu and let PrintWithDate call it right after Pass(). A call to PrintWithDate still queues the same keys in the same order, so its present callers keep their behaviour. The alternative is to write out the "3", the date, the confirmation and the Enter again inside the new test. That duplicates steps which the helper already names, and the copies could drift apart.

The new test prints with "January 1, 1983", prints again from the menu with "May 5, 1985", and then calls Run() once. It expects two printer jobs and compares everything the printer took with the two pages from CertificatePage, joined in that order. With the present helper the script ends after the first page, so the bytes hold the January page alone and the job count is 1. With PrintFromMenu queued behind it, the May page must follow directly. If the program kept the first date, the second half of the bytes would differ. If it left text in the date field, the comparison would fail as well.

I compare with CertificatePage rather than a second fixture file, because the neighbouring test already ties CertificatePage to certificate_13.prn for this name and the January date. The job count is an ASSERT_EQ that dumps the screen, so a script that stalls on the way to the second page shows where it stopped. The last two checks pin that the completion message and the menu stand again after the second page. The program probably returns to the same menu routine after every print, so I expect the test to pass without any change to the program.

@@ -35,6 +35,11 @@
     // The helper lines up the steps and their keys; the test must still call Run() before it looks
     // at the screen or the printer.
     Pass();
+    PrintFromMenu(date);
+  }
+
+  // The same from the after-test menu, without a pass before it, so that a test can print again.
+  void PrintFromMenu(std::string_view date) {
     AtAfterTestMenu("3");
     TypeWhenShown(8, 20, "»» ", std::string(date) + "\r");
     // Only the start of the question is matched, so the same helper serves whatever date the test
@@ -212,6 +217,19 @@
             Fixture("certificate_13.prn"));
 }
 
+TEST_F(Certificate, ASecondCertificateFromTheMenuCarriesItsOwnDate) {
+  PrintWithDate("January 1, 1983");
+  PrintFromMenu("May 5, 1985");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ASSERT_EQ(h.box.printer.jobs, 2) << h.box.Dump();
+  // Two whole pages, one after the other, with nothing of the first date left in the second.
+  EXPECT_EQ(h.box.printer.bytes,
+            CertificatePage("Robin Q. Hood", "January 1, 1983") +
+                CertificatePage("Robin Q. Hood", "May 5, 1985"));
+  ExpectText(10, 18, "Printing Completed... What do you want to do next?");
+  ExpectText(25, 7, kAfterTestMenu);
+}
+
 TEST_F(Certificate, ADateTooLongToCentreStartsInColumnOne) {
   // "Certificate on ", 70 characters and the full stop make 86, more than an 80-column line, so
   // the centring pad would be negative and has to become none. The date field stops at 50
